The search cases are checked against a single spelling of the test collection, with CRLF line ends, upper-case tags and a KEY line in fixed columns. EsAC files in the wild differ in all of these, and the plain reading promises that such differences do not matter. Only one small test touches on that, with one query on one song. We want the whole table of search cases, and the notes behind it, to hold for the common other ways of writing the same two songs. Words about the song should also be shown to filter melody words, which the table does for --meter alone.

The helper found() parses the option words, builds the collection from COLLECTION and returns the places in each song as one string. The constant is wired into its body, so each case in the SearchWords table is searched in exactly one spelling of the file. That spelling has CRLF line ends and upper-case tags, and its tidy layout is the one a strict reader would cope with as well.

The search works on the plain reading of a song, and the comments in variants.h promise much for that reading. It takes the KEY record by its words instead of by columns, and it accepts tags of any case, every line end, tabs as indentation, the letter O for a rest, a lone "//]" and records in any order. The table checks none of this. PlainMeaningOfAVariantIsSearched touches a few of these points, but with one query on a collection of one song.

The gap matters because such differences do not fail loudly. If a reader loses the KEY record of a song, the search still returns an answer, only a wrong or empty one. A query on --meter, --signature or --field depends on different records than a query on --pitch, so one query per variant says little about the others. The table already holds a query for each of these words, and the places they find must not change with the way the file is written.

I therefore want to keep the cases and their expected strings, and vary the bytes underneath them. found() takes the bytes as a second argument. FindTheirPlaces passes COLLECTION and so checks what it checks today, and a second TEST_P on the same fixture runs each case over the other writings.

The obvious alternative is a second and third literal collection, each typed out in full. Those copies would drift apart as soon as somebody changes a note, and a reader would have to compare them by eye to find the one difference that matters. I prefer to derive each writing from COLLECTION by a short list of text replacements. Each row of WRITINGS then says exactly what is different, and the songs stay defined in one place.

I also consider crossing cases and writings with ::testing::Combine. That would turn the parameter into a tuple, which changes the text printed for each parameter, and it would multiply the number of reported tests by the number of writings. A loop with the name of the writing in the failure message tells me the same thing. The case appears as the test parameter, and the writing appears in the message.

Derived writings have one trap: a replacement that finds nothing leaves the text as it was, and the test would pass without testing anything. That could happen when somebody realigns the KEY line in COLLECTION and forgets the row that looks for "T0001   8  G". So written() expects each text it is to replace to be present, and it names the writing when it is not. The search for the next occurrence continues behind the replacement, because "\r\r\n" contains "\r\n" and the marked "CUT[" contains "CUT[", and the loop would otherwise never end.

Line ends show how the check works. For --degree "8" the expected string is "1:4,5,8 2:1". Today only the CRLF bytes are searched for it. With the new test, the same query also runs on bytes with LF, CR and CRCRLF, and each must return "1:4,5,8 2:1". If a reader missed lone CR line ends, no songs would probably be found, and the comparison would fail under the name "CR".

Moving the KEY record of song 2 behind its melody is a sharper example. According to collection.h, a song without a KEY record of its own is read with that of the nearest song before it. If the moved record were overlooked, song 2 would thus be read with the G and 3/4 of song 1. The query --meter 2/4 would then give "1: 2:" instead of the expected "1: 2:1". The existing cases on meter, key and signature catch this without any new expectation.

The byte-order mark needs some care in the source. A hexadecimal escape in a C++ literal takes as many hex digits as follow, and the C of "CUT[" is one. The mark therefore stands in a literal of its own next to "CUT[". I put it in front of both title records, as happens when files with a mark are joined.

Places alone do not show everything about the notes. A wrong octave for a whole song, for instance, would leave intervals, steps and contours as they are. So noted() writes the notes of a song as text with pitch, ticks, degree and alteration, "|" behind a phrase end and "r" for a rest. Song 2 comes out as "69:24:1:0 72:48:3:-1 76:24:5:0|". The pitches follow from the tonic A at 69 and the intervals 3 and 4, and the ticks follow from a quarter of 24. For a rest I write nothing but "r", because I do not want to rely on what its pitch and degree fields hold.

For song 1 I compare each writing with the notes of COLLECTION instead of spelling out numbers. The octave of its tonic is not stated by any check that I can lean on, and the question here is only whether the writings agree. The number of songs is asserted before the test indexes into songs, so a writing that loses a song stops the test instead of reading past the end.

The table has a related weakness. Its comment says that words about the song act as a filter beside melody words, but only --meter appears in such a pair. Since these words read the records that the writings alter, I want each kind of them beside a melody word. The melody word must match in both songs, or the filter would not show. With --signature T0002 and --contour U the answer is "1: 2:1,2". Without the filter, song 1 would add the places 1, 2 and 3, because its opening rises from D to G.

The existing expectations remain as they stand, and parse errors need no counterpart, since parse_query does not see the collection at all. What the tests pin down is agreement: a given query finds the same places, and a song has the same notes, in each listed writing. I do not check the warnings for these writings, because their wording is a separate concern and would tie this table to texts that may change. The cost is one small in-memory collection per case and writing, which should hardly be felt.

@@ -1,5 +1,5 @@
-// The search engine: every query word on a small collection, the places it finds, and the
-// one-line error of each kind of wrong word.
+// The search engine: every query word on a small collection, the places it finds, the same places
+// in other writings of that collection, and the one-line error of each kind of wrong word.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +20,51 @@
     "CUT[Zwei]\r\nTRD[Frankreich]\r\nKEY[T0002  16  A 2/4]\r\n"
     "MEL[1__ 3b__^__ 5__ //]\r\n>>\r\n";
 
+// The same two songs as other programs and editors write them. Each writing is COLLECTION with
+// every `from` replaced by its `to`, one change after the other, and means the same music.
+struct Change {
+    std::string from, to;
+};
+
+struct Writing {
+    const char* name;  // how a failure names it
+    std::vector<Change> changes;
+};
+
+const Writing WRITINGS[] = {
+    // The other kinds of line end; COLLECTION itself has CRLF.
+    {"LF", {{"\r\n", "\n"}}},
+    {"CR", {{"\r\n", "\r"}}},
+    {"CRCRLF", {{"\r\n", "\r\r\n"}}},
+    // Files joined, each with its UTF-8 mark. The mark is a literal of its own, because the C of
+    // CUT would be read as one more hex digit.
+    {"byte-order marks", {{"CUT[", "\xEF\xBB\xBF" "CUT["}}},
+    {"lower-case tags",
+     {{"CUT[", "cut["}, {"REG[", "reg["}, {"TRD[", "trd["}, {"KEY[", "key["}, {"MEL[", "mel["}}},
+    // The words of the key line are there, but not in their columns.
+    {"single blanks in KEY", {{"T0001   8  G", "T0001 8 G"}, {"T0002  16  A", "T0002 16 A"}}},
+    // Song 2 must still be read with its own key line and not with that of song 1.
+    {"KEY behind MEL",
+     {{"KEY[T0002  16  A 2/4]\r\n", ""}, {"5__ //]\r\n", "5__ //]\r\nKEY[T0002  16  A 2/4]\r\n"}}},
+    {"tab as indentation", {{"    +1_", "\t+1_"}}},
+    {"letter O for the rest", {{" 0_\r\n", " O_\r\n"}}},
+    // A line with nothing but the end of the melody is no phrase of its own.
+    {"//] on its own line", {{" //]", "\r\n    //]"}}},
+};
+
+// COLLECTION in that writing. A change that finds nothing to replace fails the test, since it
+// would leave the text as it was and check nothing.
+std::string written(const Writing& w) {
+    std::string bytes = COLLECTION;
+    for (const auto& [from, to] : w.changes) {
+        EXPECT_NE(bytes.find(from), std::string::npos) << w.name << ": no '" << from << "' to replace";
+        // Goes on behind the replacement, which may contain `from` itself.
+        for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
+            bytes.replace(at, from.size(), to);
+    }
+    return bytes;
+}
+
 using Words = std::vector<std::pair<std::string, std::string>>;
 
 // The collection read as esacconv reads a file, from memory.
@@ -29,14 +74,15 @@
     return c;
 }
 
-// The places found in each song, "1:4 2:" for place 4 in song 1 and nothing in song 2.
-std::string found(const Words& words) {
+// The places found in each song of a collection with these bytes, "1:4 2:" for place 4 in song 1
+// and nothing in song 2.
+std::string found(const Words& words, const std::string& bytes) {
     // A query that does not parse comes back as text, so a wrong word in the table fails with its
     // parse error in view and not as an empty list.
     SearchQuery q;
     std::string error;
     if (!parse_query(words, q, error)) return "error: " + error;
-    const Collection c = collection_of(COLLECTION);
+    const Collection c = collection_of(bytes);
     std::string out;
     for (const Song& s : c.songs) {
         out += (s.number > 1 ? " " : "") + std::to_string(s.number) + ":";
@@ -48,8 +94,27 @@
     return out;
 }
 
-// The option words and the exact text found() must return for them. A song without a match still
-// appears with its number, as song 2 does in "1:1 2:".
+// The notes of a song as the search sees them, one word each: pitch, ticks, degree and alteration
+// as in "72:48:3:-1", a "|" behind the last note of a phrase, and "r" for a rest.
+std::string noted(const Collection& c, const Song& s) {
+    load_as(c, s, Reading::plain);
+    std::string out;
+    for (const SearchNote& n : search_notes()) {
+        if (!out.empty()) out += " ";
+        if (n.rest) {
+            out += "r";
+            continue;
+        }
+        out += std::to_string(n.pitch) + ":" + std::to_string(n.duration) + ":" +
+               std::to_string(n.degree) + ":" + std::to_string(n.degree_alter);
+        if (n.phrase_end) out += "|";
+    }
+    return out;
+}
+
+// The option words and the exact text found() must return for them, in COLLECTION and in each of
+// WRITINGS alike. A song without a match still appears with its number, as song 2 does in
+// "1:1 2:".
 struct Case {
     Words words;
     const char* places;
@@ -70,14 +135,24 @@
 class SearchWords : public ::testing::TestWithParam<Case> {};
 
 // Whole strings are compared, so one place too many in either song fails just like a missing one.
-TEST_P(SearchWords, FindTheirPlaces) { EXPECT_EQ(found(GetParam().words), GetParam().places); }
+TEST_P(SearchWords, FindTheirPlaces) {
+    EXPECT_EQ(found(GetParam().words, COLLECTION), GetParam().places);
+}
+
+// How the file is written must not show in the answer. The test goes on after a failure, so that
+// one run names each writing that is read wrong.
+TEST_P(SearchWords, FindTheSamePlacesInOtherWritings) {
+    for (const Writing& w : WRITINGS)
+        EXPECT_EQ(found(GetParam().words, written(w)), GetParam().places) << "written with: " << w.name;
+}
 
 // Degrees ignore the octave: 8 finds the three Gs of song 1, and "1 3" matches the fall from the
 // high G to B at place 5, which as a step is -5. Words about the song alone, such as --meter 2/4,
 // give place 1; beside melody words they act as a filter. Degree and rhythm given together must
 // match at the same place. With --rests the rest counts as an element, so "g g" is found at 4
 // without it and nowhere with it, where "g r g" matches instead. --phrase-end tests the last note
-// of the match: "7 1" starts at 3 and ends at 4.
+// of the match: "7 1" starts at 3 and ends at 4. Each kind of word about the song also stands
+// beside a melody word that matches in both songs, so a filter that lets everything pass shows.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchWords,
     ::testing::Values(
@@ -105,11 +180,18 @@
         Case{{{"--degree", "5 6"}, {"--rhythm", "4 4"}}, "1:1 2:"},
         Case{{{"--degree", "5 6"}, {"--rhythm", "8 8"}}, "1: 2:"}, Case{{{"--meter", "2/4"}}, "1: 2:1"},
         Case{{{"--meter", "3/4"}, {"--degree", "1"}}, "1:4,5,8 2:"}, Case{{{"--meter", "free"}}, "1: 2:"},
+        Case{{{"--meter", "2/4"}, {"--degree", "5"}}, "1: 2:3"},
+        Case{{{"--mode", "minor"}, {"--degree", "1"}}, "1: 2:1"},
+        Case{{{"--key", "G"}, {"--rhythm", "2 4"}}, "1:4 2:"},
         Case{{{"--mode", "minor"}}, "1: 2:1"}, Case{{{"--mode", "major"}}, "1:1 2:"}, Case{{{"--key", "G"}}, "1:1 2:"},
         Case{{{"--key", "a"}}, "1: 2:1"}, Case{{{"--signature", "t*2"}}, "1: 2:1"},
         Case{{{"--signature", "T000?"}}, "1:1 2:1"}, Case{{{"--field", "REG=deutschland"}}, "1:1 2:"},
         Case{{{"--field", "trd=Frank"}}, "1: 2:1"}, Case{{{"--field", "CMT=x"}}, "1: 2:"},
-        Case{{{"--title", "WEI"}}, "1: 2:1"}));
+        Case{{{"--title", "WEI"}}, "1: 2:1"},
+        Case{{{"--signature", "T0002"}, {"--contour", "U"}}, "1: 2:1,2"},
+        Case{{{"--field", "REG=deutschland"}, {"--degree", "1"}}, "1:4,5,8 2:"},
+        Case{{{"--field", "trd=Frank"}, {"--rhythm", "4"}}, "1: 2:1,3"},
+        Case{{{"--title", "WEI"}, {"--degree", "5"}}, "1: 2:3"}));
 
 struct WrongWord {
     Words words;
@@ -179,6 +261,24 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(Search, NotesAreTheSameInOtherWritings) {
+    const Collection original = collection_of(COLLECTION);
+    ASSERT_EQ(original.songs.size(), 2u);
+    const std::string first = noted(original, original.songs[0]);
+    const std::string second = noted(original, original.songs[1]);
+    // A quarter on the tonic A, a half on the flat third, a quarter on the fifth that ends the
+    // phrase.
+    EXPECT_EQ(second, "69:24:1:0 72:48:3:-1 76:24:5:0|");
+    for (const Writing& w : WRITINGS) {
+        SCOPED_TRACE(w.name);
+        const Collection c = collection_of(written(w));
+        // Stops on another count, because the lines below index into the songs.
+        ASSERT_EQ(c.songs.size(), 2u);
+        EXPECT_EQ(noted(c, c.songs[0]), first);
+        EXPECT_EQ(noted(c, c.songs[1]), second);
+    }
+}
+
 TEST(Search, PlainMeaningOfAVariantIsSearched) {
     // A tonic in two letters one column off, 'O' for the rest, a lower-case melody record.
     const Collection c = collection_of("CUT[V]\nKEY[V0001   4   Eb 3/4]\nmel[1 O 3 5 //]\n>>\n");
